The test script package binds a user type KLGOB with two fields, and two global functions. It has no class methods and no numeric constants, although the binding run-time registers both, so tests that rely on this package have nothing of those kinds to call or read.

Scripts should be able to call `testTitle([prefix])`, `testAdvance([step])` and `testIsSame([other])` on a KLGOB, which give a text, a number and a 1 or 0. They should also be able to read the constants `DREL_TEST_GOB` and `KLGOB.TEST_STEP`. What scripts get from the package today must stay as it is.

Besides the user type itself, the package registers two kinds of thing at the moment: the fields `name` and `id` through `tolua_tablevar`, and the global functions `drelTestCall` and `drelTestGob` through `tolua_function` with a null table. The run-time offers more than that. `tolua_function` also takes a class name as its table, and `tolua_constant` registers a number either globally or inside a class. Neither of those paths has a counterpart in this package.

That matters because `testBindOpen` exists to give script tests small, predictable bindings, and `tests/drel/lua_test.cpp` already opens it. A method call differs from a global function call in a way worth testing. The object arrives as argument 1, so the script's own first argument is argument 2, and the function is looked up through the class. If either step goes wrong, a package made only of global functions does not show it.

I choose three methods so that each covers a different conversion. `testTitle` takes an optional text and returns a text, whereas the present functions return a number or a user type. `testAdvance` takes an optional number and changes the record, so its effect can also be read through the `id` field. `testIsSame` takes an optional user type, a combination that the present signatures do not have, since the only KLGOB argument of `drelTestCall` is required.

All the new script names carry a test marker. The tag of a user type is shared by all packages that use the type name, and the engine's own package probably registers KLGOB as well. A plain name such as `advance` could therefore collide with a real member, while `testAdvance` and `TEST_STEP` are unlikely to.

For the constants I want values that already mean something here. `drelTestGob` compares `which` with a bare 1, so that number becomes `kTestGob`, and scripts see it as `DREL_TEST_GOB`. The value stays 1, so `drelTestGob(1)` still gives the address of `testGob` and any other number still gives null. The second constant is the default step of `testAdvance`, which is 5, registered inside the class as `KLGOB.TEST_STEP`. One constant is global and the other is in a class, so both scopes of `tolua_constant` are used.

A method needs the same check for a null object that the field accessors get from `self`. That helper has the words "accessing variable" fixed in its message, which would be wrong for a method. I could write a second helper, but it would repeat the whole body for one phrase. Instead `self` takes a second parameter that defaults to "accessing variable". The accessors then keep their calls and their exact message, and a method passes "function" to get "invalid 'self' in function 'testTitle'". The 80-character buffer is large enough for the new messages.

Take a freshly opened package and `g = drelTestGob(1)`. Under the present lines `g:testTitle()` finds no such method in this package, so the script most likely stops with an error. Under the new lines the wrapper reads the default prefix "#", the name is "gob" and the id is 0 after the reset, so the result is "#gob:0". With `g:testTitle("a ")` the result is "a gob:0".

As a second example, suppose a script stores 41.9 in `g.id`. The setter casts to int, so the field holds 41, and that stays so. `g:testAdvance()` then adds 5, stores 46 and returns 46. A following `g:testAdvance(-1.5)` passes through the same kind of cast, which gives -1, so the id becomes 45. I keep the truncation because it matches how the package treats integers elsewhere.

The text method has two null cases. `tolua_getstring` returns its default only when the argument is absent, and an explicit nil gives NULL. Passing NULL to `%s` is undefined, so `gobTitle` uses an empty prefix then, and `g:testTitle(nil)` should give "gob:0", provided that the type check lets nil through for a text, which it probably does. The name can also be null, because a null text leaves the field null. In that case the method returns null, which `tolua_pushstring` turns into nil, and a test can use that to see a missing text result.

The title is built in a static 96-byte buffer, so a longer one is cut at 95 characters. A static buffer is safe because the script host runs on the main thread only, and the script library should copy the text when it is pushed. Returning allocated memory would instead need an owner to free it, which is too much for a test function.

Each method wrapper follows the existing shape: it checks the object's type, checks the optional argument and rejects anything after it. A failed check jumps to `error`, and the message names the method after "#f", so the run-time adds its argument line. The existing registrations keep their order, and the new ones come after them. The opening description also has to change, because it speaks only of the fields and two functions.

Tests should pin down the absent, given and nil forms of the prefix, and a nil result for a KLGOB without a name. They should check that `testAdvance` returns the same number that `id` then reads, with and without a step. `g:testIsSame(g)` should give 1 and `g:testIsSame()` should give 0. An extra argument or a text step such as "x" should raise the method's error, and `drelTestGob(DREL_TEST_GOB)` should give the same object as `drelTestGob(1)`.

@@ -1,6 +1,8 @@
 /*
  * Registers with tolua a user type KLGOB, with a text and an integer field on the global testGob,
- * and two functions. Each wrapper follows the generated pattern: check every argument's type, read
+ * three methods and a class constant, and two functions and a constant in the global scope. The
+ * methods and the class constant have "test" in their names, since other packages may add members to
+ * the same type. Each wrapper follows the generated pattern: check every argument's type, read
  * it with its default, call, push the result, or raise the function's error. drelTestCall records
  * what reached it in testCall, so tests can see how script values convert. testBindOpen resets
  * both globals and sets tag_KLGOB, which every wrapper checks against.
@@ -20,6 +22,9 @@
 
 int tag_KLGOB;
 
+const int kTestGob = 1;   // DREL_TEST_GOB: the number drelTestGob knows testGob by
+const int kTestStep = 5;  // KLGOB.TEST_STEP: what testAdvance adds without an argument
+
 // drelTestCall(KLGOB, int, [float=0.5], [text=nil]) -> int
 int drelTestCall(TestGob* gob, int count, float scale, const char* label) {
   testCall.calls++;
@@ -36,7 +41,25 @@
   return count * 10;
 }
 
-TestGob* drelTestGob(int which) { return which == 1 ? &testGob : nullptr; }
+TestGob* drelTestGob(int which) { return which == kTestGob ? &testGob : nullptr; }
+
+// KLGOB:testTitle([text="#"]) -> text, the prefix, the name and the id; nil without a name
+const char* gobTitle(const TestGob* gob, const char* prefix) {
+  // Overwritten by the next call; a longer title is cut at 95 characters.
+  static char title[96];
+  if (!gob->name) return nullptr;
+  snprintf(title, sizeof title, "%s%s:%d", prefix ? prefix : "", gob->name, gob->id);
+  return title;
+}
+
+// KLGOB:testAdvance([int=KLGOB.TEST_STEP]) -> int, the new id
+int gobAdvance(TestGob* gob, int step) {
+  gob->id += step;
+  return gob->id;
+}
+
+// KLGOB:testIsSame([KLGOB=nil]) -> int, 1 or 0
+int gobIsSame(const TestGob* gob, const TestGob* other) { return gob == other ? 1 : 0; }
 
 void toluaI_drelTestCall(void) {
   // A final flag of 1 makes arguments 3 and 4 optional, and tolua_isnoobj(5) rejects a fifth
@@ -63,7 +86,7 @@
   if (!tolua_istype(1, TOLUA_T_NUMBER, 0) || !tolua_isnoobj(2)) goto error;
   {
     int a1 = (int)tolua_getnumber(1, 0);
-    // Any value but 1 pushes a null record.
+    // Any value but DREL_TEST_GOB pushes a null record.
     tolua_pushusertype(drelTestGob(a1), tag_KLGOB);
   }
   return;
@@ -71,11 +94,12 @@
   tolua_error("#ferror in function 'drelTestGob'.");
 }
 
-TestGob* self(const char* field) {
+// Argument 1 of a field accessor or, with use "function", of a method.
+TestGob* self(const char* name, const char* use = "accessing variable") {
   TestGob* g = (TestGob*)tolua_getusertype(1, 0);
   if (!g) {
     char msg[80];
-    snprintf(msg, sizeof msg, "invalid 'self' in accessing variable '%s'", field);
+    snprintf(msg, sizeof msg, "invalid 'self' in %s '%s'", use, name);
     tolua_error(msg);
   }
   return g;
@@ -98,6 +122,47 @@
   g->id = (int)tolua_getnumber(2, 0);
 }
 
+// In a method argument 1 is the object, so the script's own arguments start at 2.
+void toluaI_KLGOB_testTitle(void) {
+  if (!tolua_istype(1, tag_KLGOB, 0) || !tolua_istype(2, TOLUA_T_STRING, 1) || !tolua_isnoobj(3))
+    goto error;
+  {
+    TestGob* a1 = self("testTitle", "function");
+    // An absent prefix is "#", a nil one is null.
+    const char* a2 = tolua_getstring(2, "#");
+    tolua_pushstring(gobTitle(a1, a2));
+  }
+  return;
+error:
+  tolua_error("#ferror in function 'testTitle'.");
+}
+
+void toluaI_KLGOB_testAdvance(void) {
+  if (!tolua_istype(1, tag_KLGOB, 0) || !tolua_istype(2, TOLUA_T_NUMBER, 1) || !tolua_isnoobj(3))
+    goto error;
+  {
+    TestGob* a1 = self("testAdvance", "function");
+    int a2 = (int)tolua_getnumber(2, kTestStep);
+    tolua_pushnumber((double)gobAdvance(a1, a2));
+  }
+  return;
+error:
+  tolua_error("#ferror in function 'testAdvance'.");
+}
+
+void toluaI_KLGOB_testIsSame(void) {
+  if (!tolua_istype(1, tag_KLGOB, 0) || !tolua_istype(2, tag_KLGOB, 1) || !tolua_isnoobj(3))
+    goto error;
+  {
+    TestGob* a1 = self("testIsSame", "function");
+    TestGob* a2 = (TestGob*)tolua_getusertype(2, 0);
+    tolua_pushnumber((double)gobIsSame(a1, a2));
+  }
+  return;
+error:
+  tolua_error("#ferror in function 'testIsSame'.");
+}
+
 }  // namespace
 
 void testBindOpen(void) {
@@ -116,4 +181,9 @@
   tolua_tablevar("KLGOB", "id", toluaI_get_KLGOB_id, toluaI_set_KLGOB_id);
   tolua_function(nullptr, "drelTestCall", toluaI_drelTestCall);
   tolua_function(nullptr, "drelTestGob", toluaI_drelTestGob);
+  tolua_function("KLGOB", "testTitle", toluaI_KLGOB_testTitle);
+  tolua_function("KLGOB", "testAdvance", toluaI_KLGOB_testAdvance);
+  tolua_function("KLGOB", "testIsSame", toluaI_KLGOB_testIsSame);
+  tolua_constant("KLGOB", "TEST_STEP", kTestStep);
+  tolua_constant(nullptr, "DREL_TEST_GOB", kTestGob);
 }
